When uninstall.exe hangs in a setup test, the failure says only that it did not end. It should also say which switches the run had and which windows the program was still showing, so that an unanswered dialog can be identified from the log.

The run helper starts the program, lets the optional while_running callback drive its windows, and then waits up to 60000 milliseconds for the process. When that wait fails, the only message is "uninstall.exe did not end", and TerminateProcess follows at once with exit code 99. The comment above the wait already names the likely cause, a dialog that nobody answered. That evidence disappears with the process, though, and the message keeps none of it. The message also omits the switches, which matters in a test that makes more than one run.

I want the missing facts in that same failure message, gathered before the process is terminated. Both are at hand: switches is the parameter, and process.dwProcessId identifies the windows that belong to this run. Filtering by process id is better than looking for a known caption, because an unexpected caption is exactly the case worth reporting. I walk the top-level windows with FindWindowExW, as wait_for_dialog does in the test helpers. Having each callback report its own dialogs would not help with a window that the callback does not expect.

Suppose a run with /setup is left with a visible window captioned "Setup". Today the log reads "uninstall.exe did not end". With the change it reads: uninstall.exe /setup did not end; its visible windows: "Setup". If a silent run with /setup /S hangs without any window, the list reads none, which points to the program's own work and not to a dialog.

A visible window without a caption appears as an empty pair of quotes, so it still differs from none. Captions are cut to fit a buffer of 256 characters, which is enough to recognise a dialog. They can contain non-ASCII text, so I pass them to the test framework as wide strings and let it convert them. The walk may miss windows if one closes in the middle of it, which is acceptable for a diagnostic. The extra work happens only after the wait has failed, so passing runs, their exit codes and their measured times stay as they are, and no new test is needed.

@@ -66,6 +66,22 @@
 // Writes a DWORD under HKEY_CURRENT_USER; the result is not checked.
 void set_number(const wchar_t* key, const wchar_t* value, DWORD number) {
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &number, sizeof number);
+}
+
+// The captions of the visible top-level windows of a process, each in quotes, or "none"; for
+// failure messages, to show which dialog a program that hangs is waiting in.
+std::wstring visible_windows_of(DWORD process_id) {
+    std::wstring captions;
+    for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
+         window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != process_id || !::IsWindowVisible(window)) continue;
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        captions += L" \"" + std::wstring(caption) + L"\"";
+    }
+    return captions.empty() ? std::wstring(L" none") : captions;
 }
 
 struct LinkView {
@@ -182,7 +198,9 @@
         // program shows, or the wait below runs its full 60 seconds.
         if (while_running) while_running();
         if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "uninstall.exe did not end";
+            // Listed before the process is terminated, while its windows still exist.
+            ADD_FAILURE() << "uninstall.exe " << switches.c_str() << " did not end; its visible windows:"
+                          << visible_windows_of(process.dwProcessId).c_str();
             ::TerminateProcess(process.hProcess, 99);
         }
         // Includes the callback's time; unsigned subtraction stays correct across one wrap of the
